A profile file can be handed over while an import or export panel is already open. Today a second import panel then opens on top of the first about a quarter of a second later, so the user has two nested file dialogs and can easily confirm the wrong one. While a profile panel is open, no other import panel should appear. The open panel should come to the front and the file should stay waiting. Once that panel's import or export is over, whether confirmed or cancelled, the import panel should open for the waiting file. Files handed over with no panel open should behave as they do now.

When a file arrives, `openFile` passes it to `VTFileHandover::openFile` with a callback that starts a 250 ms single-shot timer. When the timer fires, it asks only whether `pendingProfileFile()` still holds something, and if so calls `importSiteAction`. That function takes the pending file at once and, with `hooks_.profilePanels` set, calls `runImportPanel`. Neither step asks whether a profile panel is already on screen.

That matters because the import panel runs its own event loop until it is closed, as the comment in `openFile` says, and the export panel probably does the same. Timers keep firing inside such a loop. Files also arrive at any time, since a second start of the program hands its files to this running instance through `openFiles`. So the timer can fire in the middle of somebody else's panel, and a new panel starts inside the first one's loop.

Take an import panel open for `a.vtsp` when `b.vtsp` is handed over. Under the present lines the timer fires 250 ms later, `pendingProfileFile()` gives `b.vtsp`, `importSiteAction` takes it, and a second panel opens above the first. The outer call cannot continue until the inner one returns. `profilePanel_`, which is meant to point at the panel on screen, probably ends up null when the inner panel closes although the outer one is still open.

With the new lines the same timer calls `importSiteAction`, which finds `profilePanel_` set. It raises and activates the panel for `a.vtsp` and returns before `takePendingProfileFile()` is reached, so `b.vtsp` stays pending. When `runImportPanel` for `a.vtsp` returns, the pending file is seen and another 250 ms timer starts. That timer finds no panel open and opens the import panel for `b.vtsp`. The user deals with the files one after the other.

I put the check in `importSiteAction` and not in the timer's lambda because every route to the import panel touched here ends in that function: the timer after launch, the timer in `openFile` and the command itself. The order is important: the check has to come before the file is taken, or the path would be lost when the function returns early. Raising the open panel is a small addition, but without it somebody who opens a file from another window would see nothing happen and not know which dialog is holding it up.

Refusing the second panel is only half of the fix, since the timer that noticed the file is then spent. Something has to look again when the panel is finished. For import, the natural place is right after `runImportPanel` returns, which covers a cancelled panel as well as a confirmed one. Polling with a repeating timer would also work, but it would keep waking up for as long as the user leaves a dialog open, and the end of the panel is a definite moment that the code already passes through.

Export needs the same second look, but `exportSiteAction` can probably leave at several points after its panel closes: on cancel, after a single file, and after a folder. Repeating the check before each return would be easy to forget later, so I use a `qScopeGuard` declared just before the accessory view and the panel. It runs on whichever way out is taken, and because it is declared before `panel`, it is destroyed after the dialog. It sits below the test for an empty selection, so an export that opens no panel does nothing new.

The launch code and `openFile` hold the same timer with the same lookup inside, and two more places now need it. I move it into one file-local function, `importPendingFileSoon`, with the delay and the second lookup kept as they are. It needs nothing private, since `importSiteAction` is public, so the class declaration does not change. The function starts the timer without testing for a file first, because in `openFile` I would otherwise have to assume that the file is already stored when the callback runs. The other callers do test first, so a panel that closes with nothing waiting starts no timer.

One overlap deserves a check. If the file arrives 100 ms before the open panel closes, the first timer is still running when the second one starts. The first to fire finds no panel and takes the file, and the other finds nothing pending when it fires. The lookup inside the timer already handles that, and it is why I keep it. A delegate configured with `hooks_.importPanel` instead of its own panels goes on calling that hook exactly as now.

A test should open the import panel, hand over a second file, let more than 250 ms pass, and check that `currentProfilePanel()` is still the same dialog and the file is still pending. It should then reject the panel and expect a new one with the second file preselected. A matching case should start from an export panel. A third should close a panel with nothing pending and expect no further panel.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -79,6 +80,16 @@
     }
 }
 
+// Opens the import panel for a waiting profile file after a short delay. The panel runs its own
+// event loop until it is closed, and starting it from a timer lets the caller return first.
+void importPendingFileSoon(VTAppDelegate* delegate) {
+    QTimer::singleShot(250, delegate, [delegate] {
+        // Looked up when the timer fires: an import started within the 250 ms may have taken the
+        // file, and another call would then open the panel with nothing to import.
+        if (VTFileHandover::pendingProfileFile()) delegate->importSiteAction();
+    });
+}
+
 std::string resourcePath() {
     auto bundle = platform::Bundle::main();
     return bundle ? bundle->resourcePath() : std::string();
@@ -266,12 +277,7 @@
     // The lock and the launch flag hold whatever the steps above did.
     setInterfaceLocked(lock || interfaceLocked_);
     VTFileHandover::setLaunchFinished(true);
-    if (VTFileHandover::pendingProfileFile())
-        QTimer::singleShot(250, this, [this] {
-            // Looked up again when the timer fires: an import started within the 250 ms may have
-            // taken the file, and another call would then open the panel with nothing to import.
-            if (VTFileHandover::pendingProfileFile()) importSiteAction();
-        });
+    if (VTFileHandover::pendingProfileFile()) importPendingFileSoon(this);
     guardedStep(__func__, __LINE__, [&] { setToolTips(); });
     guardedStep(__func__, __LINE__, [&] { startAutomaticUpdateCheck(); });
 }
@@ -432,14 +438,8 @@
 }
 
 bool VTAppDelegate::openFile(const QString& path) {
-    return VTFileHandover::openFile(path.toStdString(), [this] {
-        // The import panel runs its own event loop until it is closed. Starting it from a timer
-        // lets the call that delivered the file return first, and a timer that finds no file
-        // waiting does nothing.
-        QTimer::singleShot(250, this, [this] {
-            if (VTFileHandover::pendingProfileFile()) importSiteAction();
-        });
-    });
+    // This can run while a profile panel is open; importSiteAction then leaves the file waiting.
+    return VTFileHandover::openFile(path.toStdString(), [this] { importPendingFileSoon(this); });
 }
 
 void VTAppDelegate::openFiles(const QStringList& paths) {
@@ -700,13 +700,24 @@
 }
 
 void VTAppDelegate::importSiteAction() {
+    // A file can be handed over while a profile panel is open, and a second panel must not start
+    // inside the first one's event loop. The file is not taken here, so it still waits when the
+    // open panel is done.
+    if (profilePanel_) {
+        profilePanel_->raise();
+        profilePanel_->activateWindow();
+        return;
+    }
     // No waiting file becomes an empty path, which makes the import panel start in the home
     // folder.
     std::optional<std::string> pending = VTFileHandover::takePendingProfileFile();
-    if (hooks_.profilePanels)
+    if (hooks_.profilePanels) {
         runImportPanel(pending.value_or(std::string()));
-    else if (hooks_.importPanel)
+        // The turn of a file that was handed over while this panel was open.
+        if (VTFileHandover::pendingProfileFile()) importPendingFileSoon(this);
+    } else if (hooks_.importPanel) {
         hooks_.importPanel(pending.value_or(std::string()));
+    }
 }
 
 std::vector<std::string> VTAppDelegate::selectedSitesInRowOrder() const {
@@ -739,6 +750,11 @@
     }
     const std::vector<std::string> names = selectedSitesInRowOrder();
     if (names.empty()) return;
+    // Runs on every way out below, a cancelled panel included: a file that was handed over while
+    // the export panel was open is imported next.
+    const auto importNext = qScopeGuard([this] {
+        if (VTFileHandover::pendingProfileFile()) importPendingFileSoon(this);
+    });
     auto* view = new VTProfileExportViewController();
     VTProfileFileDialog panel(window_, view, [this](VTProfileFileDialog& p) { return panelValidateURL(p); });
     panel.setWindowTitle(localized("Export"));
